Some file dialog tests wait forever instead of failing when a dialog misbehaves. If an unplanned message box comes up while the tests open an existing file, save under a name that should raise no question, or open a file with quotes in its name, nobody answers it and the run stops there. The delete and rename test also hangs when the list never shows its file, because the dialog stays open. These cases should end as ordinary failures, and an unplanned box should be reported with its text, so that one regression does not block the whole run.

The tests drive real modal dialogs, so `Execute` or a menu item's `Click` returns only when something closes what is on screen. `WhenShown` covers a dialog that never comes: it gives up after a few seconds and adds a failure. The opposite case has no such cover in several tests. When a box comes up that no step is waiting for, its own event loop runs with nobody to press a button, and the test stops there without a result.

`OkGivesTheChosenFile` shows this most simply. It types the path of `game.TKX`, confirms, and expects `dialog.Execute()` to be true. If the dialog wrongly put up a box about that file, the confirming key press would not return, and neither `EXPECT_TRUE` nor the check of `FileName()` would be evaluated. The regression the test exists to catch would then appear as a stuck run, with no hint of which box caused it.

The same holds where `MenuItem14` saves under a typed name and where `MenuItem15` loads a file whose name has quotes in it. For a save with `c.asked` false, the absence of a question is the expected result, yet a question that did come would block the checks that follow. For the load, a refused name or a refused file would probably raise a message, and the loop over the names would stop at that one.

`MarkupNamedFileCannotBeDeletedOrRenamed` already deals with unplanned boxes: a timer owned by the dialog looks at the active modal widget, sets `anyBox`, and clicks No or closes the box. But it hangs in another way. `ASSERT_TRUE(row.isValid())` stands inside the handler given to `WhenShown`, so a failed assertion returns from that lambda only. The file dialog is still open at that point, and `dialog.Execute()` goes on waiting for an answer.

The natural step is to take that timer out of the one test and let the others use it. I make it a small class, `UnexpectedBoxes`, which owns the timer and a list of box texts. `Watch` starts the polling every 10 ms, as before, and `Seen` returns the texts. Checking `Seen()` against an empty `QStringList` is as strict as `EXPECT_FALSE(anyBox)` and says more, because a failure prints what the box said.

Answering the box is not enough for the other tests. No on an overwrite question is meant to leave the save dialog open, so the test would just hang one level lower. Once a box has been noted, the next poll that finds some other modal widget closes that widget too. While nothing has been noted, this branch does nothing, so an ordinary dialog is left to the test's own steps. In the delete and rename test the early close matters only after a box has come, and by then the test has failed anyway; its later `PressCancelButton` merely rejects a dialog that is already closed.

I considered keeping the timer as a child of the `QFileDialog`, as it is now. It would then live only as long as the dialog, while a message raised by the load or save itself may well come after the dialog is gone. An object on the test's stack keeps watching until the test's scope ends, and for the load that means until the end of each pass through the loop. I also considered calling `ADD_FAILURE` from the poll, but a check in each test keeps the expectation where the reader looks for it.

The save test needs one distinction. When `c.asked` is true, a question is expected and has its own step to answer it with Yes. A second poll answering No would race with that step, so the watch starts only when `c.asked` is false. The check on `Seen()` can stand for both cases, because without the watch the list stays empty. For the invalid row I press Cancel before the assertion and leave the assertion as it is, so the failure is still reported at the same condition and the dialog ends.

Take the open test with a faulty box reading "Not found" that has only an OK button. Today `Execute` never returns. With the watch, the poll notes "Not found" and closes the box, a later poll closes the file dialog, and `Execute` returns false. The test then fails on `EXPECT_TRUE` and on a `Seen()` holding that one text. Likewise, if `RowOf` gives an invalid index, today's assertion fails and the test then waits; afterwards Cancel is pressed, the assertion fails, and the test carries on to its end.

With the program behaving as these tests already require, no unplanned box comes, `Seen()` is empty everywhere, and the results do not change. An unanswered box would already have stalled the open, save and load tests, so the added checks ask for nothing beyond what a finished run implies today. The failing paths are worth trying by hand, for example by typing a missing name in the open test for a moment and confirming that the failure shows the box's text.

@@ -40,6 +40,38 @@
 
 namespace {
 
+// A box that no step of the test waits for would hold the test up for good.
+// While this watches, each such box is noted and answered No (closed when
+// it has no such button), and a dialog still open after it is closed too,
+// so the test ends and can fail.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+    }
+    void Watch() { poll_.start(10); }
+    // The texts of the boxes that came, in order.
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen_ << box->text();
+            if (QAbstractButton* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->close();
+        } else if (modal && !seen_.isEmpty()) {
+            modal->close();
+        }
+    }
+    QTimer poll_;
+    QStringList seen_;
+};
+
 class FileDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +94,10 @@
 TEST_F(FileDialog, OkGivesTheChosenFile)
 {
     WhenShown<QFileDialog>([&](QFileDialog* d) { TypeNameAndConfirm(d, dir.filePath(QStringLiteral("game.TKX"))); });
+    UnexpectedBoxes boxes;
+    boxes.Watch();
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(boxes.Seen(), QStringList());
     EXPECT_EQ(dialog.FileName(), dir.filePath(QStringLiteral("game.TKX")));
 }
 
@@ -283,7 +318,10 @@
                 d);
         TypeNameAndConfirm(d, QString::fromUtf8(c.typed));
     });
+    UnexpectedBoxes boxes;
+    if (!c.asked) boxes.Watch();  // a question that is due has its own step above
     Form1->MenuItem14->Click();
+    EXPECT_EQ(boxes.Seen(), QStringList());
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     EXPECT_TRUE(ReadAll(dir.filePath(QString::fromUtf8(c.written))).startsWith("[General]\nGameTime=0\n"));
@@ -334,7 +372,10 @@
             buttonEnabled = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled();
             TypeNameAndConfirm(d, QString::fromUtf8(name));
         });
+        UnexpectedBoxes boxes;
+        boxes.Watch();
         Form1->MenuItem15->Click();
+        EXPECT_EQ(boxes.Seen(), QStringList()) << name;
         EXPECT_TRUE(buttonEnabled) << name;
         EXPECT_EQ(Form1->OpenDialog1->FileName(), file);
         EXPECT_EQ(frmops->P1Name->Text(), QString::fromUtf8(name));
@@ -459,27 +500,19 @@
     dialog.SetFileName(dir.filePath(QStringLiteral("start")));
 
     QStringList offered;
-    bool newFolderButton = true, anyBox = false;
+    bool newFolderButton = true;
+    UnexpectedBoxes boxes;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
         auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
         const QModelIndex row = RowOf(d, markup);
+        // The assertion leaves only this step: the dialog must not stay open.
+        if (!row.isValid()) PressCancelButton(d);
         ASSERT_TRUE(row.isValid());
         d->activateWindow();
         view->setCurrentIndex(row);
         view->setFocus();
         QApplication::processEvents();
-        // A box that comes is noted and answered No, so the test goes on.
-        auto* boxes = new QTimer(d);
-        QObject::connect(boxes, &QTimer::timeout, [&anyBox] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                anyBox = true;
-                if (QAbstractButton* no = box->button(QMessageBox::No))
-                    no->click();
-                else
-                    box->close();
-            }
-        });
-        boxes->start(10);
+        boxes.Watch();
         QTest::keyClick(view, Qt::Key_Delete);
         QTest::keyClick(view, Qt::Key_F2);
         QTest::qWait(100);
@@ -501,7 +534,7 @@
         PressCancelButton(d);
     });
     dialog.Execute();
-    EXPECT_FALSE(anyBox);
+    EXPECT_EQ(boxes.Seen(), QStringList());
     EXPECT_EQ(ReadAll(markup), "kept\n");
     EXPECT_FALSE(offered.contains(QStringLiteral("Delete"))) << offered.join(u',').toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("Rename"))) << offered.join(u',').toStdString();
